A text value in a FITS header that runs over several cards through CONTINUE comes back from the image as its first piece only, with a stray "&" at the end. Return the whole joined text, so that long names and descriptions can be used.

For a string card, `cardValue` reads the value with `fits_read_key_str` into a `char text[FLEN_VALUE]` buffer. That cfitsio call handles one card and does not follow the long-string convention, in which a value ending in "&" goes on in the CONTINUE card below it. The caller therefore gets a fragment that looks like a complete value, and nothing tells it that the rest is missing.

cfitsio already has a reader for this convention, `fits_read_key_longstr`, so I use it instead of joining cards myself. Doing it by hand would mean repeating cfitsio's quote and blank rules and tracking the card position. The function allocates the text, because its length is not known beforehand, and the text must be released with `fits_free_memory`. I wrap it in a `std::unique_ptr` with its own deleter, in the same way as `FitsFile` wraps the open file. The memory is then also released when the read fails partway or when building the `std::string` throws.

Take a header with OBJECT = 'Double star &' followed by CONTINUE 'STF 2816'. Today the value is "Double star &"; with the long-string reader it is "Double star STF 2816". A value on one card, such as INSTRUME = 'CCD Simulator', gives "CCD Simulator" both ways. Numeric and logical cards do not enter this branch. A failed read still gives `std::nullopt`, as does a null pointer from cfitsio.

A test should pin down the joined value for two and for three cards, and an ordinary short string next to them. It should also cover a text that ends in "&" with no CONTINUE card after it. I expect cfitsio to keep the "&" there, but that still has to be checked against the library version in use. `IndiDocument::fitsKey` passes the result of `key` straight on, so the complete text reaches its callers without further work.

@@ -33,6 +33,15 @@
 };
 using FitsFile = std::unique_ptr<fitsfile, FileCloser>;
 
+// A text that cfitsio allocated and that has to go back to it.
+struct TextReleaser {
+  void operator()(char* text) const {
+    int status = 0;
+    fits_free_memory(text, &status);
+  }
+};
+using FitsText = std::unique_ptr<char, TextReleaser>;
+
 // A header card's value as a number or a text, read back through cfitsio by
 // keyword; nullopt for cards that carry none (COMMENT, HISTORY, blank,
 // undefined or complex values).
@@ -42,9 +51,13 @@
   char type = 0;
   if (fits_get_keytype(valueText, &type, &status) != 0) return std::nullopt;
   if (type == 'C') {
-    char text[FLEN_VALUE] = {};
-    if (fits_read_key_str(file, name, text, nullptr, &status) != 0) return std::nullopt;
-    return FitsValue{std::string(text)};
+    // A text too long for one card goes on in the CONTINUE cards below it;
+    // cfitsio joins the pieces.
+    char* allocated = nullptr;
+    fits_read_key_longstr(file, name, &allocated, nullptr, &status);
+    const FitsText text(allocated);  // owned before the check: a failed read may have allocated too
+    if (status != 0 || text == nullptr) return std::nullopt;
+    return FitsValue{std::string(text.get())};
   }
   if (type == 'I' || type == 'F') {
     double number = 0;
